The checks on searching for the "Translation required" flag and for differences are too weak. Each runs one new search from the top and accepts whichever flagged or unequal node comes back, so a search that skips a match, keeps to the current side or cannot continue after the focused node could pass unnoticed. Please make the tests say exactly which node both searches land on: when nothing is marked, on a new search, on a repeated search after a match, and after the wrap to the top. The existing checks on the loaded projects should stay.

The flag check sets `Translate[1]` on `Last`, runs one new search with `fwTranslate`, and then asks only that the result is not null and carries the flag on side 0 or side 1. The difference check has the same shape: one new search with `fwNotEqual`, a null check, and `EXPECT_FALSE(different->Data.IsEqual)`. Both calls pass `nullptr` as the focus and `false` for the repeat flag. So neither the order of the matches nor the continuation after a focused node is checked for these two kinds of search.

The cause is that the test does not know which nodes of the loaded projects already carry a flag or differ. The comment on the flag check says so openly: the search may stop at any node flagged on either side. The comment above it also claims that these searches look at every side, whatever the columns say, but the check does not prove it. If some node of the projects is flagged on side 0, a search that wrongly keeps to side 0 returns that node and the check passes.

The contract of `FindNextNode` is precise enough to ask for more. It returns the first match in tree order, a repeated search begins after the focused node and runs once more from the top when it misses, and a new search begins at the top and stops at a miss. It also says that only a text search may keep to the current side. Exact nodes can therefore be expected as soon as the set of marked nodes is known.

I get that knowledge by putting the tree into a known state. A fixture method, `ClearMarks`, walks from `Session.Tree().First()` with `Next` and sets `IsEqual` to true and all `Translate` slots to false on every node. After that, the nodes a test marks are the ones the two searches can match. Writing to `Data` directly is already how the tests prepare captions and flags, so this needs nothing new from the session.

The alternative is to walk the tree in the test and compute the first flagged or unequal node as the expected value. That repeats the search logic inside the test, and what it covers still depends on the content of the demonstration projects. If they held one flagged node only, stepping from one match to the next would not be exercised. Marking `First` and `Last` by hand gives two matches in a known order, because the marker searches on the same two nodes probably establish that order already.

The loaded-tree checks stay as they are. They show that both searches find something in a session nobody has prepared beyond two captions and one flag, which a cleared tree cannot show. What changes there is how the requests are built: `MarkRequest` makes a request with empty text, `AllColumns` off and a given current side. Today the difference request is a copy of the flag request with `What` overwritten, and the new test needs the same kind of request several times, so a small builder next to `TextRequest` is clearer.

One example shows the gain. Suppose the flag search wrongly kept to `CurrentSide`, and the projects held some node flagged on side 0. With `CurrentSide` 0, the present check gets that node, sees `Translate[0]` set and passes. In the new test `First` is flagged on side 0 and `Last` on side 1. The same faulty search, repeated from `First` with side 0 current, never sees `Last`, wraps and returns `First` where `Last` is expected, so it fails. The loop runs with side 0 and side 1 as the current side, and `SCOPED_TRACE` tells which of them failed.

A second example concerns the focus. With `First` and `Last` both unequal, a new difference search that is given `First` as the focus must return `First`, because a new search begins at the top. A search that looked at the focus and ignored the repeat flag would return `Last`. The present difference check passes `nullptr` as the focus, so it cannot tell these two behaviours apart. The repeated search from `First` then has to give `Last`, and the one from `Last` has to give `First` after the wrap.

The empty case belongs here too. On the cleared tree both searches must return null, on a new search and on a repeated one from `Last`. The repeated call matters because it makes the second run from the top miss as well, so it also pins that the search ends after one wrap. Once the two flags are set, I ask the difference search again and expect null, since a translation flag does not make a node unequal. That keeps the two kinds of search apart.

The rest is small. `ClearMarks` must be called before a test sets its own marks, and it affects only the tests that call it, so I do not put it into `SetUp`, where it would take away the real differences that the loaded-tree check needs. The description at the top of the file should mention that these searches now run on the loaded tree and on one where the test chooses the marked nodes.

@@ -2,7 +2,7 @@
  * Checks FindNextNode on a session with two projects open. Two topics get side-1 captions that
  * share one word in different letter case. The tests cover continuing after the focused node with
  * a single wrap to the top, match case, limiting the search to one side, empty text, and flag and
- * difference searches.
+ * difference searches, both on the tree as loaded and on one where only those two topics are marked.
  */
 #include "SessionFixture.h"
 
@@ -16,6 +16,14 @@
     request.Text = AText;
     request.AllColumns = AAllColumns;
     request.CurrentSide = ACurrentSide;
+    return request;
+}
+
+// A flag or difference search that asks to keep to ACurrentSide, which only a text search may do.
+TFindRequest MarkRequest(TFindWhat AWhat, int ACurrentSide)
+{
+    TFindRequest request = TextRequest(QString(), false, ACurrentSide);
+    request.What = AWhat;
     return request;
 }
 
@@ -35,6 +43,16 @@
         // nodes.
         First->Data.Caption[1] = QStringLiteral("Marker one");
         Last->Data.Caption[1] = QStringLiteral("marker two");
+    }
+
+    // Leaves every node equal and without a translation flag, so that a test knows each node a
+    // flag or difference search can match.
+    void ClearMarks()
+    {
+        for (TCompareNode* node = Session.Tree().First(); node; node = Session.Tree().Next(node)) {
+            node->Data.IsEqual = true;
+            node->Data.Translate.fill(false);
+        }
     }
 
     TCompareNode* First = nullptr;
@@ -75,16 +93,45 @@
 
     // Flag and difference searches look at every side, whatever the columns say.
     Last->Data.Translate[1] = true;
-    TFindRequest flag = TextRequest(QString(), false, 0);
-    flag.What = fwTranslate;
+    const TFindRequest flag = MarkRequest(fwTranslate, 0);
     TCompareNode* flagged = FindNextNode(Session, flag, nullptr, false);
     ASSERT_NE(flagged, nullptr);
     // The flag search may stop at any node flagged on either side, so only the flag is checked,
     // not which node it is.
     EXPECT_TRUE(flagged->Data.Translate[0] || flagged->Data.Translate[1]);
-    TFindRequest difference = flag;
-    difference.What = fwNotEqual;
+    const TFindRequest difference = MarkRequest(fwNotEqual, 0);
     TCompareNode* different = FindNextNode(Session, difference, nullptr, false);
     ASSERT_NE(different, nullptr);
     EXPECT_FALSE(different->Data.IsEqual);
 }
+
+TEST_F(FindFixture, FlagAndDifferenceSearchesStepThroughTheMarkedNodes)
+{
+    ClearMarks();
+    const TFindRequest difference = MarkRequest(fwNotEqual, 0);
+    // With no node marked both searches miss, a repeated one also after its wrap.
+    EXPECT_EQ(FindNextNode(Session, MarkRequest(fwTranslate, 0), nullptr, false), nullptr);
+    EXPECT_EQ(FindNextNode(Session, MarkRequest(fwTranslate, 0), Last, true), nullptr);
+    EXPECT_EQ(FindNextNode(Session, difference, nullptr, false), nullptr);
+    EXPECT_EQ(FindNextNode(Session, difference, Last, true), nullptr);
+
+    // With one flag on each side both nodes are found, whichever side is the current one.
+    First->Data.Translate[0] = true;
+    Last->Data.Translate[1] = true;
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side);
+        const TFindRequest flag = MarkRequest(fwTranslate, side);
+        EXPECT_EQ(FindNextNode(Session, flag, nullptr, false), First);
+        EXPECT_EQ(FindNextNode(Session, flag, First, true), Last);
+        EXPECT_EQ(FindNextNode(Session, flag, Last, true), First);
+    }
+    // A flag alone is no difference.
+    EXPECT_EQ(FindNextNode(Session, difference, nullptr, false), nullptr);
+
+    First->Data.IsEqual = false;
+    Last->Data.IsEqual = false;
+    // A new search starts at the top even when a match has the focus; a repeated one goes on.
+    EXPECT_EQ(FindNextNode(Session, difference, First, false), First);
+    EXPECT_EQ(FindNextNode(Session, difference, First, true), Last);
+    EXPECT_EQ(FindNextNode(Session, difference, Last, true), First);
+}
